A character above U+FFFF, such as an emoji in an alias, may arrive in a lobby message as two consecutive \u escapes that form a UTF-16 surrogate pair. Today each half is encoded separately, so the parsed string holds six bytes that are not valid UTF-8, although JsonValue::text is documented as UTF-8. Such a pair should decode to the character's four UTF-8 bytes, in string values and in member keys, so that it equals the same character sent unescaped. A surrogate without its partner must still give three bytes, and other escapes must read as they do now.

The fault is in how parseJsonString treats a \u escape. When it meets one with at least four bytes after the letter, it copies those four bytes, reads them as hex with strtoul and passes the number straight to appendUtf8. Then it moves on and keeps no memory of what that escape was. appendUtf8 in turn encodes each code unit on its own as one to three bytes, which its comment says openly.

That is correct for characters up to U+FFFF, because there a code unit and a code point are the same number. JSON escapes are UTF-16, however, so a character above that range is written as a high surrogate followed by a low surrogate. Neither half is a character by itself, and encoding each half separately gives a byte sequence that strict UTF-8 decoders reject.

A concrete input is the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so the text holds six bytes. The same character sent unescaped is copied byte for byte and arrives as 0xF0 0x9F 0x98 0x80. Two spellings that JSON treats as equal therefore produce different strings. With the pair joined, both spellings give the same four bytes.

The difference matters beyond display. json.h describes the text field as the decoded UTF-8 bytes of a string, and quoteJson copies every byte from 32 up unchanged, apart from the quote and the backslash. If a string with two encoded halves is quoted again for an outgoing message, the invalid bytes go out with it, and a receiver that checks its UTF-8 will probably refuse the message. Fixing the decoder removes the cause, so quoteJson needs no different behaviour.

I want the joining to happen while escapes are read, not as a repair pass over the finished string. A later pass would see only bytes, and it could not tell two escapes from raw bytes that the sender put into the string itself. Raw bytes are copied as they are today, and I have no reason to start rewriting them. At the escape, the two code units are still known as such.

This suggests small helpers in the anonymous namespace. atUnicodeEscape says whether a complete six-byte escape is at the cursor, and takeCodeUnit reads one and steps over it. takeCodePoint reads one and, if it is a high surrogate, looks at what follows. appendEscape then handles any backslash sequence, so the loop in parseJsonString keeps its shape and hands over one call. The public functions keep their signatures, and nothing in json.h has to change.

The look-ahead must not consume anything it does not use. After a high surrogate, takeCodePoint reads the next escape through a copy of the cursor and moves the real cursor only when that escape is a low surrogate. In "\ud83d\u0041" the second unit is 0x41, so the function returns 0xD83D alone and the next turn of the loop reads the letter A as usual. In "\ud83d\ud83d\ude00" the first half stays alone and the second still finds its partner.

A lone half has to keep its present result. An existing test in json_test.cpp expects a lone surrogate half to give the three bytes 0xED 0xA0 0xBD. Replacing it with U+FFFD or failing the parse would be defensible in a new parser, but it would break that expectation and change what peers get today. So appendUtf8 still encodes a surrogate value that reaches it in three bytes, and its comment should say so.

The text may stop anywhere, so bounds need care. The present condition asks for four remaining bytes after the cursor has passed the backslash and the letter. Asking for six before it moves is the same condition. If the second escape of a pair is cut off, as in a text that ends after \ud83d\ude, the look-ahead refuses it. The first half is then appended alone, and the loop runs to the end of the text and clears ok as it does for any unterminated string.

One trap lies in strtoul, which also accepts a sign. For the escape \u-001 it returns the largest unsigned long. The present three-byte branch masks every shifted part, so the result is 0xEF 0xBF 0xBF. Once appendUtf8 has a branch for values from 0x10000 up, that huge number would fall into it and come out as something else. Masking the value to 16 bits in takeCodeUnit leaves 0xFFFF and therefore the same three bytes as today.

I considered making malformed digits an error at the same time, but I leave them alone. That would reject messages which are accepted now, and it has nothing to do with pairs. It also does not interfere with them. A value from 0xD800 to 0xDFFF needs four real hex digits, because a sign, a space or a stray byte leaves at most three, and a negated three-digit number is either zero or at least 0xF001 after the mask. Malformed digits can therefore never be taken for half of a pair.

The surrogate arithmetic is easy to get wrong by one, and it depends on constants alone. I make the range checks and the joining function constexpr and state their boundaries with static_assert. The lowest pair has to give 0x10000 and the highest 0x10FFFF, and the values just outside each range must not count as surrogates. A mistake there then stops the build instead of corrupting rare characters.

Member keys go through parseJsonString as well, so they change in the same way. jsonGet compares the stored key with the caller's bytes, so a key written as an escaped pair is now found by a caller who passes the plain UTF-8 character. The callers I know of look up plain ASCII names such as "t", "id" and "members", so their lookups are unaffected. I think a comment in jsonGet is worth having, since the comparison works on decoded bytes.

Tests should pin down the pair above against its four bytes, and the lowest and highest pairs, which give 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. They should also cover a high half followed by an ordinary escape, by plain text and by another high half, a low half that comes first, and a second escape cut off by the end of the text. A round trip through quoteJson and parseJson should return the same four bytes, and a lookup with an escaped key should find its member.

@@ -1,6 +1,8 @@
 // JSON parsing, lookup and quoting for the lobby messages (see json.h).
 // Every read checks the cursor against the end first: the text comes from
 // the network and may stop anywhere.
+// Escapes are UTF-16 in the text and UTF-8 in the result, so two \u escapes
+// that form a surrogate pair become one character of four bytes.
 #include "net/json.h"
 
 #include <algorithm>
@@ -20,11 +22,44 @@
 // bytes go.
 constexpr size_t kNumberCopyBytes = 40; // longest number text handed to strtod
 constexpr size_t kUnicodeEscapeDigits = 4;
+constexpr size_t kUnicodeEscapeBytes = 2 + kUnicodeEscapeDigits; // the backslash, the u and the digits
+
+// One escape holds one UTF-16 code unit. A code point from 0x10000 up takes two: after 0x10000 is
+// subtracted, a high surrogate (0xD800 to 0xDBFF) carries the upper ten bits and the low surrogate
+// behind it (0xDC00 to 0xDFFF) the lower ten.
+constexpr unsigned long kCodeUnitMask = 0xFFFF;
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kSurrogateCount = 0x400; // of each of the two kinds
+constexpr unsigned kSurrogateBits = 10;
+constexpr unsigned long kPairedCodePointFirst = 0x10000;
 
 bool atEnd(const JsonCursor& c) { return c.pos >= c.end; }
 
 // Zero once the cursor is at or past the end, so the size arithmetic never goes negative.
 size_t remaining(const JsonCursor& c) { return c.pos < c.end ? static_cast<size_t>(c.end - c.pos) : 0; }
+
+constexpr bool isHighSurrogate(unsigned long unit) {
+    return unit >= kHighSurrogateFirst && unit < kHighSurrogateFirst + kSurrogateCount;
+}
+
+constexpr bool isLowSurrogate(unsigned long unit) {
+    return unit >= kLowSurrogateFirst && unit < kLowSurrogateFirst + kSurrogateCount;
+}
+
+// The code point of a pair; the arguments must be a high and a low surrogate, in that order.
+constexpr unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return kPairedCodePointFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
+// The two ranges meet at 0xDC00 and do not reach the ordinary characters on either side.
+static_assert(!isHighSurrogate(0xD7FF) && isHighSurrogate(0xD800));
+static_assert(isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00));
+static_assert(!isLowSurrogate(0xDBFF) && isLowSurrogate(0xDC00));
+static_assert(isLowSurrogate(0xDFFF) && !isLowSurrogate(0xE000));
+// The lowest and the highest pair give the first and the last code point beyond one code unit.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void skipWhitespace(JsonCursor& c) {
     while (!atEnd(c) && (*c.pos == '\t' || *c.pos == '\n' || *c.pos == '\r' || *c.pos == ' ')) ++c.pos;
@@ -45,17 +80,30 @@
     return remaining(c) >= n && std::memcmp(c.pos, word, n) == 0;
 }
 
-// Each code unit is encoded on its own as one to three bytes; for example 0xE9 gives 0xC3 0xA9.
-void appendUtf8(std::string& out, unsigned long unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+// Every byte after the first of a multi-byte sequence carries six bits of the code point, here the
+// six that start at bit `shift`.
+char continuationByte(unsigned long codePoint, unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Encodes one code point, at most 0x10FFFF, as one to four bytes; for example 0xE9 gives 0xC3 0xA9
+// and 0x1F600 gives 0xF0 0x9F 0x98 0x80. A surrogate without a partner is encoded like any other
+// value of its size, in three bytes.
+void appendUtf8(std::string& out, unsigned long codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuationByte(codePoint, 0);
+    } else if (codePoint < kPairedCodePointFirst) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     } else {
-        out += static_cast<char>(0xE0 | ((unit >> 12) & 0x0F));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuationByte(codePoint, 12);
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     }
 }
 
@@ -69,6 +117,47 @@
     case 't': return 9;
     default: return c; // quote, backslash, slash and anything else stand for themselves
     }
+}
+
+// True when a \u and all four bytes of its digits are left at the cursor. What the digits hold is
+// not checked.
+bool atUnicodeEscape(const JsonCursor& c) {
+    return remaining(c) >= kUnicodeEscapeBytes && startsWith(c, "\\u");
+}
+
+// Call only when atUnicodeEscape holds; steps over that one escape.
+unsigned long takeCodeUnit(JsonCursor& c) {
+    char digits[kUnicodeEscapeDigits + 1] = {};
+    std::memcpy(digits, c.pos + 2, kUnicodeEscapeDigits);
+    c.pos += kUnicodeEscapeBytes;
+    // strtoul reads the four bytes as hex; "00e9" gives 0xE9. It also accepts a minus sign and then
+    // returns a huge value, which the mask brings back to 16 bits.
+    return std::strtoul(digits, nullptr, 16) & kCodeUnitMask;
+}
+
+// Call only when atUnicodeEscape holds. Steps over two escapes when they form a surrogate pair and
+// over one otherwise.
+unsigned long takeCodePoint(JsonCursor& c) {
+    unsigned long unit = takeCodeUnit(c);
+    if (!isHighSurrogate(unit) || !atUnicodeEscape(c)) return unit;
+    // Read ahead on a copy: an escape that is no low surrogate stays in place and is decoded on its
+    // own in the next round.
+    JsonCursor ahead = c;
+    unsigned long low = takeCodeUnit(ahead);
+    if (!isLowSurrogate(low)) return unit;
+    c.pos = ahead.pos;
+    return joinSurrogates(unit, low);
+}
+
+// Call only on a backslash with at least one byte behind it.
+void appendEscape(JsonCursor& c, std::string& out) {
+    if (atUnicodeEscape(c)) {
+        appendUtf8(out, takeCodePoint(c));
+        return;
+    }
+    // A \u that the end of the text cuts short lands here too and gives a plain u.
+    out += escapedByte(c.pos[1]);
+    c.pos += 2;
 }
 
 // After the separator of a container: true to read the next element or
@@ -161,17 +250,7 @@
             ++c.pos;
             continue;
         }
-        char kind = c.pos[1];
-        c.pos += 2;
-        if (kind == 'u' && remaining(c) >= kUnicodeEscapeDigits) {
-            char digits[kUnicodeEscapeDigits + 1] = {};
-            std::memcpy(digits, c.pos, kUnicodeEscapeDigits);
-            // strtoul reads the four bytes as hex; "00e9" gives 0xE9.
-            appendUtf8(out, std::strtoul(digits, nullptr, 16));
-            c.pos += kUnicodeEscapeDigits;
-        } else {
-            out += escapedByte(kind);
-        }
+        appendEscape(c, out);
     }
     // The text ended before the closing quote.
     c.ok = false;
@@ -232,7 +311,8 @@
 
 const JsonValue& jsonGet(const JsonValue& value, const char* key) {
     if (value.kind != JsonKind::object) return jsonNull;
-    // A linear scan, so among duplicate keys the first one wins.
+    // A linear scan, so among duplicate keys the first one wins. Stored keys are already decoded,
+    // so a key sent as an escaped surrogate pair matches the plain UTF-8 character in `key`.
     for (const auto& member : value.members)
         if (member.key == key) return member.value;
     return jsonNull;
@@ -258,6 +338,8 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
+            // UTF-8 goes out as it is: a character that came in as a surrogate pair leaves as its
+            // four bytes and not as two escapes.
             out += byte;
         }
     }
